When a skin's name is too long to make a file name, "Сохранить" refuses it and advises picking a file in «Сохранить как…». That dialog then proposes the same overlong name, so accepting the proposal leads back to a file that cannot be created. A skin name that gives no folder name is proposed as a bare ".vkn".

"Сохранить как…" should propose a shortened name that fits the same limit "Сохранить" applies, without splitting a character, and leave the name box empty when there is nothing to propose. Names that already fit must be proposed as they are today.

The save function builds the file name from SkinFolderName plus ".vkn" and measures it with QFile::encodeName against longestFileName, which is 255 bytes. If the result is larger, it warns the user, and the warning itself offers «Сохранить как…» as one way out. The saveAs function makes its proposal from the same two parts, SkinFolderName and ".vkn", but never measures it. The way out that the warning recommends therefore starts with exactly the name that was just refused.

A concrete input shows this. A skin name of 300 Cyrillic letters, which SkinFolderName presumably leaves alone, takes 600 bytes in UTF-8, and the suffix brings that to 604. The save function refuses it, since 604 is more than 255. Today saveAs still puts all 300 letters and ".vkn" into request.fileName. With the new lines it proposes the first 125 letters and ".vkn", which is 254 bytes; one more letter would make 256. A name of 200 Latin letters gives 204 bytes, so it is proposed unchanged before and after.

The other odd input is an empty result from SkinFolderName. The save function already allows for it by passing an empty path to saveTo, while saveAs proposes ".vkn", a name with nothing before the suffix that Unix systems treat as hidden. An empty name box is more honest there, because it asks the user to type something. The dialog still opens in this case. I leave the order of the dialog and the name check alone, because moving the check would alter what the user meets in a case that is not about the proposed file name.

I shorten only the proposal, not what save does. Having save cut the name silently would put the skin in a folder the user never chose, and two long names with the same beginning would then lead to one path. In saveAs the user sees the shortened name and can change it before accepting. If it does match an existing file, FileDialogRequest has confirmOverwrite on by default, so the save dialog asks before that file is chosen. The skin's own name in m_draft is not touched, so only the file name gets shorter.

The limit is in bytes, so a fixed number of characters will not do: Latin letters take one byte each, Cyrillic letters two and most emoji four. The helper therefore drops UTF-16 units from the end and measures the whole name, suffix included, each time. It first takes at most 255 units, because each unit needs at least one byte and anything beyond that cannot fit. That keeps the loop short even if somebody pastes a huge text into the name field.

Cutting by UTF-16 units could split a surrogate pair. The loop therefore also continues while the last unit is a high surrogate, which covers both the initial cut and the later ones. For example, 63 four-byte emoji with the suffix take 256 bytes; the loop drops the low half of the last one, then the high half, and stops at 62 emoji and 252 bytes. A cut may also land just after a space, so the shortened stem is trimmed, and if nothing is left the proposal is empty.

Both functions should agree on what fits, so the byte comparison moves into one small predicate that save and the new helper share. Its bound stays the same: exactly 255 bytes is still accepted and 256 is not. The suffix becomes a named constant for the same reason, since a proposal measured with one suffix and saved with another would be wrong. The path that save builds keeps its form, the folder followed by a file of the same name, and the warning text does not change.

A test should script the save dialog and look at the fileName of the request. It should pin an ordinary name proposed in full, 125 Cyrillic letters kept and 126 cut to 125, a long run of emoji that ends on a whole character, and a blank skin name giving an empty proposal, assuming SkinFolderName returns an empty text for it. It should also check that save still refuses the overlong name with its warning, and that draft().SkinName keeps its full length after saveAs.

@@ -73,6 +73,7 @@
 
 // The longest name a file or folder can have on the usual file systems, in bytes.
 constexpr int longestFileName = 255;
+const QString skinSuffix = QStringLiteral(".vkn");
 const QString everyFile = QStringLiteral("Все файлы (*)");
 
 // Gives one decimal in the user's locale followed by ":1", so 4.5 gives "4.5:1" or "4,5:1"
@@ -99,6 +100,30 @@
     return QStringLiteral("Картинка «%1» не подходит: это не файл PNG, BMP, GIF или JPEG, "
                           "он не читается или больше 4096 × 4096 точек.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether a file or folder of this name can be made on the usual file systems.
+bool fitsFileName(const QString &name)
+{
+    return QFile::encodeName(name).size() <= longestFileName;
+}
+
+// The file name that "Save As" proposes for a skin with this folder name. A name too long for a
+// file is cut at its end until it fits together with the suffix. Empty when there is nothing to
+// propose.
+QString proposedFileName(const QString &folder)
+{
+    if (!folder.isEmpty() && fitsFileName(folder + skinSuffix))
+        return folder + skinSuffix;
+    // Each UTF-16 unit takes at least one byte, so the units past this limit cannot fit.
+    QString stem = folder.left(longestFileName);
+    // A high surrogate at the end is half a character, so it goes too.
+    while (!stem.isEmpty()
+        && (stem.back().isHighSurrogate() || !fitsFileName(stem + skinSuffix)))
+        stem.chop(1);
+    // The cut may have left a space before the suffix.
+    stem = stem.trimmed();
+    return stem.isEmpty() ? QString() : stem + skinSuffix;
 }
 
 // Collapses runs of white space, then cuts the text to 40 characters: a longer text keeps its
@@ -672,15 +697,15 @@
     if (folder.isEmpty())
         return saveTo(QString());
     // The skin's folder and file are named after it.
-    if (QFile::encodeName(folder + QStringLiteral(".vkn")).size() > longestFileName) {
+    const QString fileName = folder + skinSuffix;
+    if (!fitsFileName(fileName)) {
         m_dialogs.warning(this, editorCaption,
             QStringLiteral("Имя скина слишком длинное: под ним не создать файл скина. "
                            "Сократите имя или выберите файл в «Сохранить как…»."));
         return false;
     }
     // A skin named «Мой скин» goes to "Мой скин/Мой скин.vkn" inside the skins folder.
-    return saveTo(
-        QDir(m_skinsFolder).filePath(folder + QLatin1Char('/') + folder + QStringLiteral(".vkn")));
+    return saveTo(QDir(m_skinsFolder).filePath(folder + QLatin1Char('/') + fileName));
 }
 
 bool SkinEditorWindow::saveAs()
@@ -690,7 +715,9 @@
     request.title = QStringLiteral("Сохранить скин как");
     request.nameFilters = { skinFilter };
     request.directory = m_skinsFolder;
-    request.fileName = SkinFolderName(m_draft.SkinName) + QStringLiteral(".vkn");
+    // save() sends the user here when the skin's name is too long for a file, so the name proposed
+    // has to fit.
+    request.fileName = proposedFileName(SkinFolderName(m_draft.SkinName));
     request.defaultSuffix = QStringLiteral("vkn");
     const std::optional<QString> path = m_dialogs.saveFile(request);
     if (!path || !saveTo(*path))
